The type info tests only exercise integer properties. Boolean, character, enumeration, set, string, float, sub-object, component reference and event properties can break in how they are read, written or defaulted without any test here failing. The same is true of stored predicates, indexed properties with bounds, and creating a registered component from its class description. The form stream and the designer rely on all of this. Please extend these tests to cover those property kinds and builder options with concrete values. Collections can stay out, and every existing check must remain.

The type info tests look at TPoint2 and TSize2, whose published properties are integers. They establish that lookup ignores case, that a redeclaration wins, and that the redeclared X carries default 5. That is a sound test of FindProperty, but it touches a small part of what TypeBuilder produces. The builder picks a kind from the getter's type and fills only the accessors which that kind uses, so a mistake in the set or float branch passes unnoticed here.

This matters because PropInfo is the type-erased path between a component and its users. The form stream and the designer do not call a typed setter; they go through set_ordinal, set_string, set_component or get_event. A wrong conversion there probably shows up as a form that loads with wrong values, far from its cause, so I want the failure to appear in this file first.

I could widen TPoint2 with more properties, but that is the wrong place. The lookup test compares the full list of names for TSize2, which inherits from TPoint2, so each addition would disturb that expectation. TPoint2 is also a plain TPersistent, while creation by name with an owner needs a component. A separate fixture, TTestGauge, derived from TComponent, leaves the existing checks alone and can hold a reference, an event and a sub-object together.

TTestGauge publishes every kind except Collection. A collection needs an item class and the collection header, and its interesting behaviour lies in the items rather than in the builder. I leave it out and say so in the file comment, so that nobody reads the fixture as complete.

The enumeration needs care with namespaces. EnumNames is a template declared in vantor, and its specialisation has to be declared in that namespace or an enclosing one, not in the unnamed namespace where the tests live. I therefore open a short unnamed namespace for TGaugeMark, close it, specialise EnumNames, and then let the existing unnamed namespace begin. The enumeration itself stays local to this test file, so it cannot clash with a type elsewhere.

For ordinals I want values that tell the branches apart. Marks defaults to gmTicks and gmNeedle, whose ordinals are 0 and 2, so its mask is 1 plus 4 and get_ordinal must give 5. Writing 2 through set_ordinal must leave exactly gmDigits, because ordinal 1 is bit value 2. If the code confused an ordinal with a mask, the first value or the second would come out wrong. Mark, the single enumeration, reads 1 for gmDigits and becomes gmNeedle when 2 is written, so the two meanings of 2 sit side by side.

The character case starts from an asterisk, which is 42, and then writes 0x2588. That value does not fit in one byte, so a conversion through a narrow character type would lose it. I compare the char32_t with a plain boolean check rather than EXPECT_EQ, because printing that type depends on the version of the test library, and the ordinal comparison beside it already gives a readable number on failure.

Defaults deserve their own test. Ratio declares 0.5 and its field starts at 0.5, so a new gauge must report that it holds its default. After SetRatio(0) it must not. Zero is a deliberate choice: default_float starts at 0 in PropInfo, so if the builder dropped the declared value, both halves would fail. With the present tests the same fault would go unseen, because there is no float property to ask about. Caption has no declared default and must count as default while empty, which is the documented rule for strings.

The opposite case fits beside the existing X check. X on TSize2 is declared with 5, while Depth is built without a default. Today the lines there compare default_ordinal with 5 but do not look at has_default. For Depth, default_ordinal is 0 as well, so the number alone cannot separate "default is zero" from "no default". Checking has_default as true for X and false for Depth pins that distinction, which the writer needs because an ordinal without a default is always written.

For the sub-object I go one step further than comparing pointers. The test fetches the Origin object through get_object, finds X in that object's own class description and writes 7 through it. This is how a dotted name has to be resolved, and seeing 7 in Origin()->x proves that the accessor hands out the real object rather than some other one. The getter is const and returns a mutable pointer, so the fixture keeps the point in a mutable member.

The Buddy reference is typed as TTestGauge so that accepts_component has something to refuse. Another gauge is accepted, while a plain TComponent and null are not. Then the reference is set, read back and cleared. I do not push a component of the wrong class through set_component, because the setter does a static_cast and relies on the reader having refused such a component before. A test doing that would be undefined behaviour, not a check.

For the event, the handler comes from a form's method table and is bound through the EventBase that get_event returns. Firing g.OnChange afterwards must reach the handler with the gauge as its argument. That shows that the erased pointer and the typed member are the same event, and the handler name is checked because the writer depends on it.

Stored, Indexed and Range all modify or add one property, so the risk is that they act on the wrong one. Caption is stored only while it differs from Name, and Ratio, which has no predicate, is always stored. Low and High share one accessor pair with indexes 0 and 1, so writing 20 to High must leave Low at 0. The range of -50 to 150 follows High in the builder, so Low must keep the ordinary 32-bit lower bound. I do not expect set_ordinal to enforce the range, since that is left to the reader and the designer.

The registry part currently looks classes up but creates nothing from what it finds. The new case registers the gauge, finds it by its exact name, creates one with an owner and checks the owner, the count of 1 and the class. TPoint2 never calls Component() in its builder, so its factory must be empty. The owner frees the created gauge, so the test has nothing to clean up. I rely only on what the headers state, and I leave out IsReadOnly for sub-objects because its rule for them still has to be checked.

@@ -4,18 +4,36 @@
  * it hears and its own destruction into a shared vector, so tests can check ownership and
  * notification order. It also clears its `watched` pointer when that component is removed, and can
  * refuse insertions through ValidateInsert. TPoint2, TSize2 and TLabelText exercise Assign,
- * AssignTo, redeclared properties and the assignment error text.
+ * AssignTo, redeclared properties and the assignment error text. TTestGauge publishes a property of
+ * every kind but Collection, so tests can read and write each kind through its PropInfo.
  */
 #include <vantor/platform/core/component.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <vantor/platform/rtl/enum_names.h>
 #include <vantor/platform/rtl/exceptions.h>
+#include <vantor/platform/rtl/set.h>
 
 namespace vantor {
+namespace {
+enum class TGaugeMark : std::uint8_t { gmTicks, gmDigits, gmNeedle };
+using enum TGaugeMark;
+using TGaugeMarks = Set<TGaugeMark>;
+}  // namespace
+
+// A specialisation must stand in the template's own namespace, so not in the unnamed one.
+template <>
+struct EnumNames<TGaugeMark> {
+  static constexpr std::array<std::string_view, 3> value{"gmTicks", "gmDigits", "gmNeedle"};
+};
+
 namespace {
 
 // Logs what it is told, so ownership and notification order can be checked.
@@ -348,6 +366,64 @@
   TPersistent::AssignTo(dest);
 }
 
+// Publishes a property of every kind but Collection. The fields start at the declared defaults.
+class TTestGauge : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const TypeInfo& StaticType() {
+    static const TypeInfo info =
+        TypeBuilder<TTestGauge>("TTestGauge", &TComponent::StaticType())
+            .Component()
+            .Property("Active", &TTestGauge::Active, &TTestGauge::SetActive, true)
+            .Property("Fill", &TTestGauge::Fill, &TTestGauge::SetFill, U'*')
+            .Property("Mark", &TTestGauge::Mark, &TTestGauge::SetMark, gmDigits)
+            .Property("Marks", &TTestGauge::Marks, &TTestGauge::SetMarks, TGaugeMarks{gmTicks, gmNeedle})
+            .Property("Caption", &TTestGauge::Caption, &TTestGauge::SetCaption)
+            .Stored(&TTestGauge::IsCaptionStored)
+            .Property("Ratio", &TTestGauge::Ratio, &TTestGauge::SetRatio, 0.5)
+            .Property("Origin", &TTestGauge::Origin)
+            .Property("Buddy", &TTestGauge::Buddy, &TTestGauge::SetBuddy)
+            .Indexed("Low", 0, &TTestGauge::Limit, &TTestGauge::SetLimit, 0)
+            .Indexed("High", 1, &TTestGauge::Limit, &TTestGauge::SetLimit, 100)
+            .Range(-50, 150)  // High only
+            .Event("OnChange", &TTestGauge::OnChange)
+            .Build();
+    return info;
+  }
+  const TypeInfo& ClassType() const override { return StaticType(); }
+  bool Active() const { return active_; }
+  void SetActive(bool v) { active_ = v; }
+  char32_t Fill() const { return fill_; }
+  void SetFill(char32_t v) { fill_ = v; }
+  TGaugeMark Mark() const { return mark_; }
+  void SetMark(TGaugeMark v) { mark_ = v; }
+  TGaugeMarks Marks() const { return marks_; }
+  void SetMarks(TGaugeMarks v) { marks_ = v; }
+  const std::string& Caption() const { return caption_; }
+  void SetCaption(const std::string& v) { caption_ = v; }
+  // A caption that only repeats the name need not be stored.
+  bool IsCaptionStored() const { return caption_ != Name(); }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; }
+  TPoint2* Origin() const { return &origin_; }
+  TTestGauge* Buddy() const { return buddy_; }
+  void SetBuddy(TTestGauge* v) { buddy_ = v; }
+  int Limit(int index) const { return limits_[index]; }
+  void SetLimit(int index, int v) { limits_[index] = v; }
+  Event<TComponent*> OnChange;
+
+ private:
+  bool active_ = true;
+  char32_t fill_ = U'*';
+  TGaugeMark mark_ = gmDigits;
+  TGaugeMarks marks_{gmTicks, gmNeedle};
+  std::string caption_;
+  double ratio_ = 0.5;
+  mutable TPoint2 origin_;  // the const getter hands it out for writing
+  TTestGauge* buddy_ = nullptr;
+  int limits_[2] = {0, 100};
+};
+
 TEST(Persistent, AssignCopiesOrAsksTheSourceOrRaisesTheAssignmentError) {
   TPoint2 a;
   a.x = 3;
@@ -374,6 +450,89 @@
   }
 }
 
+TEST(TypeInfoProperties, ValueKindsAreReadAndWrittenThroughTheirAccessors) {
+  TTestGauge g(nullptr);
+  const TypeInfo& type = g.ClassType();
+  const PropInfo* active = type.FindProperty("Active");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->kind, TPropKind::Boolean);
+  active->set_ordinal(g, 0);
+  EXPECT_FALSE(g.Active());
+  const PropInfo* fill = type.FindProperty("Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->kind, TPropKind::Char);
+  EXPECT_EQ(fill->get_ordinal(g), 42);
+  fill->set_ordinal(g, 0x2588);  // does not fit in one byte
+  EXPECT_EQ(fill->get_ordinal(g), 0x2588);
+  EXPECT_TRUE(g.Fill() == U'\u2588');
+  const PropInfo* mark = type.FindProperty("Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->kind, TPropKind::Enum);
+  ASSERT_EQ(mark->names.size(), 3u);
+  EXPECT_EQ(mark->names[1], "gmDigits");
+  EXPECT_EQ(mark->get_ordinal(g), 1);
+  mark->set_ordinal(g, 2);
+  EXPECT_EQ(g.Mark(), gmNeedle);
+  // A set travels as its mask: here 2 is the bit of gmDigits, not the ordinal of gmNeedle.
+  const PropInfo* marks = type.FindProperty("Marks");
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->kind, TPropKind::Set);
+  EXPECT_EQ(marks->get_ordinal(g), 5);
+  marks->set_ordinal(g, 2);
+  EXPECT_TRUE(g.Marks() == TGaugeMarks{gmDigits});
+  const PropInfo* caption = type.FindProperty("Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->kind, TPropKind::String);
+  caption->set_string(g, "Speed");
+  EXPECT_EQ(g.Caption(), "Speed");
+  EXPECT_EQ(caption->get_string(g), "Speed");
+  const PropInfo* ratio = type.FindProperty("Ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->kind, TPropKind::Float);
+  ratio->set_float(g, 0.25);
+  EXPECT_EQ(g.Ratio(), 0.25);
+  EXPECT_EQ(ratio->get_float(g), 0.25);
+}
+
+TEST(TypeInfoProperties, ObjectsReferencesAndEventsReachTheInstancesOwn) {
+  TTestGauge g(nullptr);
+  const PropInfo* origin = g.ClassType().FindProperty("Origin");
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->kind, TPropKind::Object);
+  // As for the dotted name Origin.X: the sub-object's own class describes X.
+  TPersistent* point = origin->get_object(g);
+  ASSERT_EQ(point, g.Origin());
+  point->ClassType().FindProperty("X")->set_ordinal(*point, 7);
+  EXPECT_EQ(g.Origin()->x, 7);
+
+  const PropInfo* buddy = g.ClassType().FindProperty("Buddy");
+  ASSERT_NE(buddy, nullptr);
+  EXPECT_EQ(buddy->kind, TPropKind::Component);
+  TTestGauge other(nullptr);
+  TComponent plain(nullptr);
+  EXPECT_TRUE(buddy->accepts_component(&other));
+  EXPECT_FALSE(buddy->accepts_component(&plain));
+  EXPECT_FALSE(buddy->accepts_component(nullptr));
+  buddy->set_component(g, &other);
+  EXPECT_EQ(buddy->get_component(g), &other);
+  buddy->set_component(g, nullptr);
+  EXPECT_EQ(g.Buddy(), nullptr);
+
+  const PropInfo* change = g.ClassType().FindProperty("OnChange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->kind, TPropKind::Event);
+  TComponent form(nullptr);
+  TComponent* seen = nullptr;
+  form.RegisterMethod("GaugeChange", std::function<void(TComponent*)>([&](TComponent* c) { seen = c; }));
+  const std::any* handler = form.FindMethod("GaugeChange");
+  ASSERT_NE(handler, nullptr);
+  EventBase* ev = change->get_event(g);
+  EXPECT_TRUE(ev->Bind("GaugeChange", *handler));
+  g.OnChange(&g);
+  EXPECT_EQ(seen, &g);
+  EXPECT_EQ(g.OnChange.HandlerName(), "GaugeChange");
+}
+
 TEST(TypeInfoProperties, LookupIsCaseInsensitiveAndFollowsInheritance) {
   const TypeInfo& size = TSize2::StaticType();
   EXPECT_TRUE(size.InheritsFrom(TPoint2::StaticType()));
@@ -384,6 +543,9 @@
   // Lookup ignores case but returns the declared spelling.
   EXPECT_EQ(y->name, "Y");
   EXPECT_EQ(size.FindProperty("X")->default_ordinal, 5);  // the redeclaration wins
+  EXPECT_TRUE(size.FindProperty("X")->has_default);
+  // Depth is built without a default, which is not the same as a default of 0.
+  EXPECT_FALSE(size.FindProperty("Depth")->has_default);
   EXPECT_EQ(size.FindProperty("nothing"), nullptr);
   std::vector<std::string> names;
   for (const PropInfo* p : size.Properties()) names.push_back(p->name);
@@ -399,6 +561,42 @@
   EXPECT_FALSE(size.FindProperty("Depth")->IsReadOnly());
 }
 
+TEST(TypeInfoProperties, DefaultsAreComparedByTheKindOfTheProperty) {
+  TTestGauge g(nullptr);
+  const TypeInfo& type = g.ClassType();
+  for (const char* name : {"Active", "Fill", "Mark", "Marks", "Caption", "Ratio", "Low", "High"}) {
+    const PropInfo* p = type.FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->IsDefault(g)) << name;
+  }
+  g.SetMarks(TGaugeMarks{gmTicks});
+  EXPECT_FALSE(type.FindProperty("Marks")->IsDefault(g));
+  g.SetCaption("Speed");
+  EXPECT_FALSE(type.FindProperty("Caption")->IsDefault(g));
+  g.SetRatio(0);  // the declared default is 0.5
+  EXPECT_FALSE(type.FindProperty("Ratio")->IsDefault(g));
+}
+
+TEST(TypeInfoProperties, StoredIndexAndRangeBelongToOneProperty) {
+  TTestGauge g(nullptr);
+  const TypeInfo& type = g.ClassType();
+  g.SetCaption("Speed");
+  EXPECT_TRUE(type.FindProperty("Caption")->IsStored(g));
+  g.SetName("Speed");
+  EXPECT_FALSE(type.FindProperty("Caption")->IsStored(g));
+  EXPECT_TRUE(type.FindProperty("Ratio")->IsStored(g)) << "no predicate: always stored";
+  const PropInfo* low = type.FindProperty("Low");
+  const PropInfo* high = type.FindProperty("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  high->set_ordinal(g, 20);
+  EXPECT_EQ(high->get_ordinal(g), 20);
+  EXPECT_EQ(low->get_ordinal(g), 0);
+  EXPECT_EQ(high->min_value, -50);
+  EXPECT_EQ(high->max_value, 150);
+  EXPECT_EQ(low->min_value, INT32_MIN);
+}
+
 TEST(ClassRegistry, RegisteredClassesAreFoundByNameCaseInsensitively) {
   RegisterClass(TPoint2::StaticType());
   EXPECT_EQ(&FindClass("TPoint2"), &TPoint2::StaticType());
@@ -414,5 +612,18 @@
   }
 }
 
+TEST(ClassRegistry, ARegisteredComponentIsCreatedWithItsOwner) {
+  RegisterClass(TTestGauge::StaticType());
+  const TypeInfo& type = FindClass("TTestGauge");
+  ASSERT_TRUE(type.CreateComponent() != nullptr);
+  TComponent owner(nullptr);
+  TComponent* made = type.CreateComponent()(&owner);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(&made->ClassType(), &TTestGauge::StaticType());
+  // TPoint2 is described without a factory.
+  EXPECT_TRUE(TPoint2::StaticType().CreateComponent() == nullptr);
+}
+
 }  // namespace
 }  // namespace vantor
